The field tests in FieldmeshField name the elements they cover, such as triangles of an asked-for order or the eight-node quadrilateral, but they never confirm that the generated problem contains them. A mesh of another order can reproduce the same field, so a lost or misapplied option could go unnoticed. Each case of the reproduction test should fail when its problem is not made of the elements it asks for.

For each case the loop generates a problem and looks at its elements once, to require that signed_area is positive. It then solves the problem and checks the run. The orientation check says nothing about the kind of element: a three-node triangle and a ten-node triangle both pass it when they are counterclockwise. The solution does not settle the question either, because a linear field is held exactly by triangles of the first order and of every higher order, and a quadratic field by every order from the second up. A case can therefore pass while testing something other than what it names.

Take a linear case whose options are --order 3. If that option were dropped and the geometry meshed at first order, each element would have 3 nodes, signed_area would still be positive, and the linear field would still be reproduced. Under the new check, triangle_nodes_of gives (3 + 1) * (3 + 2) / 2 = 10, so the first element already fails with 3 against 10. For a case with --quad, a mesh consisting only of six-node triangles passes the orientation check today; under the new check the count of quadrilaterals is 0 and the expectation that it is greater than 0 fails.

I take the expected order from the case's own options. The test harness has a command function that parses the same arguments into an optional order and a quad flag, and using it would be shorter. But generate goes through that same parser, so an option lost there would be lost from the expectation as well, and the two would agree on the wrong mesh. Adding a field to FieldCase would also work, but it would state the order twice in every case and let the two drift apart.

The quadrilateral cases need some care. fieldmesh promises eight-node quadrilaterals only where Gmsh can recombine triangles, so a few triangles may remain beside them. Requiring 8 nodes of every element would be stricter than that promise. I accept 8 nodes or a triangle of the second order, which is what fits against a quadrilateral side of three nodes, and I require at least one quadrilateral. A case with neither option expects 3 nodes, which is what lintri and satmag take in any event. A problem without elements would slip through a check made per element, so I require the list to be non-empty as well.

The new expectations are non-fatal, like the orientation check beside them, so a wrong mesh is reported together with whatever the solution shows. The element number goes into the message, and the existing SCOPED_TRACE already identifies the case. The check runs before solve, directly on the generated problem, so it does not depend on the solver's output. The orientation check and the checks on the run stay as they are.

@@ -57,6 +57,37 @@
   const auto& field = c.quadratic ? quadratic : linear;
   args.insert(args.end(), field.begin(), field.end());
   return args;
+}
+
+bool asks_for_quadrilaterals(const FieldCase& c) {
+  return std::find(c.options.begin(), c.options.end(), "--quad") != c.options.end();
+}
+
+// The nodes of a triangle of the order that the case asks for: that of "--order", the second beside the
+// quadrilaterals of "--quad", otherwise the first.  Read from the options themselves, not from the command
+// that fieldmesh makes of them, so that an option lost there is noticed.
+std::size_t triangle_nodes_of(const FieldCase& c) {
+  std::size_t order = asks_for_quadrilaterals(c) ? 2 : 1;
+  const auto option = std::find(c.options.begin(), c.options.end(), "--order");
+  if (option != c.options.end()) order = std::stoul(*(option + 1));
+  return (order + 1) * (order + 2) / 2;
+}
+
+// A field may be reproduced by elements of another order too, so the solution does not tell them apart.
+void expect_the_elements_asked_for(const FieldCase& c, const fieldmesh::Problem& p) {
+  const bool quad = asks_for_quadrilaterals(c);
+  std::size_t quadrilaterals = 0;
+  EXPECT_FALSE(p.elements.empty());
+  for (std::size_t i = 0; i < p.elements.size(); ++i) {
+    const std::size_t n = p.elements[i].nodes.size();
+    if (quad && n == 8) {
+      ++quadrilaterals;
+    } else {
+      EXPECT_EQ(n, triangle_nodes_of(c)) << "element " << i + 1;
+    }
+  }
+  // Triangles may remain where Gmsh cannot recombine them, but not everywhere.
+  if (quad) EXPECT_GT(quadrilaterals, 0u);
 }
 
 TEST(FieldmeshField, ReproducedToTheLastPrintedDigitByTheElementsThatHoldItEachCounterclockwise) {
@@ -89,6 +120,7 @@
     for (const auto& a : args_of(c)) what.append(" ").append(std::filesystem::path(a).filename().string());
     SCOPED_TRACE(what);
     const auto g = generate(args_of(c));
+    expect_the_elements_asked_for(c, g.problem);
     for (const auto& e : g.problem.elements) EXPECT_GT(signed_area(g.problem, e), 0);
     const auto s = solve(c.program, g.input);
     EXPECT_TRUE(s.normal_end()) << s.run.out << s.run.err;
